A wood, stone or coin token flies to the hero at full size and is switched off the moment it reaches the aim point, so it looks as if it blinks out on top of the character rather than being collected. Tokens should get visibly smaller over the last few units of the flight. The shrinking must be smooth, with no sudden jump in size when a token lies close to the hero as its flight begins. The flight path, the moment of arrival and the pooled token's restored size must stay as they are.

During flight, frameStep() only changes position. It computes the aim point one unit above player->position(), moves the token towards it with moveTowards by at most flightSpeed times the frame's delta time, and calls arrive() once vecEqual says that the two points coincide. arrive() starts with setActive(false), so the token is drawn at full size in one frame and is gone in the next. Nothing in between tells the eye that the hero has taken it in.

The way back is already prepared. start() records fscale next to fpos, and arrive() writes both back after the parent is restored. A size change made in flight is therefore undone before the token is used again, and because the object is deactivated first, the return to full size is not drawn. What is missing is code in frameStep() that changes the scale at all.

The obvious formula makes size a direct function of remaining distance: full size at the edge of the shrinking zone, a small share at the aim point. It fails when the token already lies inside the zone as the flight starts, which is probably common, because the hero tends to stand next to the tree or rock being worked. The token would drop to a smaller size in its first flight frame. Remembering the distance at take-off would cure that, but it needs a new member in the class, and I want to keep this inside the source file.

The current local scale can serve as the memory instead. In each frame the step covers some share of the distance that is left, and I close the same share of the gap between the current scale and the arrival scale. For a target that stands still this gives a straight-line shrink from wherever the token enters the zone, or from wherever it starts inside it. It also behaves well when the hero moves: if the hero runs out of the zone, the token keeps the size it has reached instead of growing again.

Two numbers define the look. The zone is 3 units from the aim point, which at the flightSpeed of 10 lasts about 0.3 seconds for a hero who stands still. The share of full size left on arrival is 0.25, so the token stays recognisable to the end and its scale does not run to zero under an ordinary source. Both are constants local to this file, since no other code has a reason to read them.

Take a token with full scale 1, a standing hero and frames of 0.1 s, so each step is 1 unit. With 5 units left, the token moves to 4 units and its scale is 1 both now and afterwards. With 3 units left, the present code keeps scale 1. The new code closes a third of the gap to 0.25 and gives 0.75, the next frame gives 0.5, and the last one reaches 0.25 as the token arrives. For a flight that begins 1.5 units away with a step of 0.5, the new scale is 0.75 after the first step, while the distance formula would have jumped to 0.5.

The reference for the arrival scale needs care. fscale is relative to the source, but explosion() comes before absorb() and probably detaches the token with its world placement kept, so its local scale in flight is then a world scale. The full size is therefore the source's lossyScale() times fscale, or fscale alone when there is no parent. With a source of scale 2 and an fscale of 0.5, the full size is 1 and the arrival size is 0.25. If a source changes its own scale while its tokens are out, the goal follows it, which I accept for such a short stretch.

Division is the other edge. When the remaining distance is no greater than the step, the scale goes straight to the arrival value, which also covers a token that is exactly at the aim point. After that check the distance is greater than a step of zero or more, so dividing by it is safe. A frame with zero delta time gives a share of zero and leaves the scale alone. The position still comes from the same moveTowards call with the same arguments, so the path and the frame of arrival do not change. absorb() has already disabled the collider, so the smaller size should not matter to contacts.

A test should pin down that the scale is unchanged while more than 3 units are left, that it falls from frame to frame inside the zone, and that the first flight frame from a close start shows no drop beyond its share of the distance. It should also use a scaled source, and check that after arrival the local scale equals the recorded one and that one unit is still added. The comments on the recorded pose, on absorb() and on arrive() have to mention size as well, because they speak only of the path or the pose today.

@@ -1,7 +1,8 @@
 /*
  * Carries a pooled token through burst, rest, flight and return. Activation starts a chain of
  * delayed calls, explosion() then absorb(), and absorb() sets gopl, which lets frameStep() fly the
- * token. arrive() undoes what the trip changed before the subclass banks the unit.
+ * token and shrink it over the last stretch. arrive() undoes what the trip changed, size included,
+ * before the subclass banks the unit.
  */
 #include "economy/pickup.h"
 
@@ -16,10 +17,36 @@
 
 using namespace ch;
 
+namespace {
+
+// A token shrinks as it closes in on its target, so that it seems to be taken in instead of
+// blinking out at full size.
+constexpr float shrinkDistance = 3.f;  // units from the aim point at which shrinking begins
+constexpr float arrivalSize = 0.25f;   // share of the full size left on arrival
+
+// The local scale of a full-size token in flight. It has no parent then, so the source's own scale
+// has to be counted in; `local` is the scale recorded under the source.
+Vec3 fullSize(const SceneObject* source, const Vec3& local) {
+  return source ? source->lossyScale() * local : local;
+}
+
+// The scale after a flight step of length `step`, with `left` still to go before that step.
+// The step closes the same share of the gap in size as of the gap in distance. The current scale
+// is the starting point, so a flight that begins inside shrinkDistance shows no jump, and a
+// target that runs off again does not make the token grow.
+Vec3 shrinkStep(const Vec3& current, const Vec3& goal, float left, float step) {
+  if (left > shrinkDistance) return current;
+  // Also keeps a distance of zero out of the division below.
+  if (left <= step) return goal;
+  return lerp(current, goal, step / left);
+}
+
+}  // namespace
+
 void pickup::start() {
   if (Camera* cam = scene().mainCamera()) resources = cam->object().getComponentInChildren<::resources>(true);
   // The local pose is recorded while the token still sits under its source, since arrive() puts it
-  // back there.
+  // back there. frameStep() also measures the shrinking against fscale.
   fpos = object().localPosition();
   fscale = object().localScale();
   rememberRotation();
@@ -41,7 +68,7 @@
 
 void pickup::absorb() {
   gopl = true;
-  // With collisions off and the body kinematic, frameStep() alone sets the path.
+  // With collisions off and the body kinematic, frameStep() alone sets the path and the size.
   if (Collider) Collider->setEnabled(false);
   if (rb) rb->setKinematic(true);
 }
@@ -50,14 +77,19 @@
   if (!gopl || !player) return;
   // Re-read every frame, so a running hero is still reached.
   Vec3 aim = player->position() + Vec3(0.f, 1.f, 0.f);
-  Vec3 p = moveTowards(object().position(), aim, flightSpeed * scene().deltaTime());
+  const Vec3 from = object().position();
+  const float step = flightSpeed * scene().deltaTime();
+  Vec3 p = moveTowards(from, aim, step);
   object().setPosition(p);
+  const Vec3 goal = fullSize(parent, fscale) * arrivalSize;
+  object().setLocalScale(shrinkStep(object().localScale(), goal, distance(from, aim), step));
   if (vecEqual(p, aim)) arrive();
 }
 
 void pickup::arrive() {
   object().setActive(false);
-  // The parent comes back first, because fpos and fscale are relative to it.
+  // The token is already hidden, so its return to full size does not show. The parent comes back
+  // before the pose, because fpos and fscale are relative to it.
   if (parent) object().setParent(parent, true);
   object().setLocalPosition(fpos);
   object().setLocalScale(fscale);
